The estimators can go through the counter table far more often than they need to. When no level fits the first acceptance window, F0 and f1 each count the same levels again for every wider window. Even in the ordinary case, the estimates behind a report count the levels once for F0 and again for f1. On a large table these counts are nearly all of the cost. Any one call for F0, its level, f1 or the combined estimates should count a level's counters at most once. The returned numbers, the chosen level and the report text must stay exactly as they are.

Both estimators go through `SearchLevels`, which has two nested loops: passes outside, levels inside. The judge it calls does two jobs at once. It counts the level's counters, and it compares the result with the margin `t`. Only the comparison depends on `t`, yet each new pass repeats the count as well, and that means going over all the words of the level.

The constants set the worst case. There are 42 passes, the margin starts at 0.2, and it is divided by 1.5 after each pass. Take a table whose counters are all 3, with 8192 counters per level and 32 levels. In F0, `nonzero` is 8192, which is above `(1.0 - t) * N` for every margin, so every level is skipped in every pass. That makes 42 times 32, or 1344, level counts, and the answer is 0. f1 does another 1344 counts, because `zeros` is 0 and never reaches `t * N`. Such a table is unusual, but a sketch can also be loaded from a file, so I do not want the cost to rest on well-behaved contents.

The ordinary case wastes less, but it wastes something on every report. `estimates()` calls `F0()` and then `f1()`, and each starts its own search at level 0. Say level 0 has 7000 nonzero counters out of 8192, and level 1 has 5000 nonzero counters, 3000 of them at 1. With `t` at 0.2 the window for F0 is 1638.4 to 6553.6, so level 0 is skipped and level 1 is used. f1 sees 1192 zeros and then 3192, and it makes the same two choices. That is four level counts where two would do. Both `report()` and the progress line go through `estimates()`, so this is the path that matters most.

The nested loops really ask for the smallest pair of pass and level, compared by pass first and by level second. That minimum can be found with the loops turned inside out. For one level, I try the margins in order until the level is accepted, and I remember the pass and the estimate. A later level replaces the remembered one only if a strictly earlier pass accepts it. On equal passes the lower level stays, just as the present inner loop would have met it first.

The empty level needs care, because it is not merely a skipped level. Today the first pass walks all levels until one is used or one is empty, and an empty one returns 0 at once. So an empty level wins over any level that only a later pass would have accepted. Suppose level 0 has 7000 nonzero counters, level 1 has 1000, and level 2 is empty. The second margin is about 0.133, which would accept level 0, since 7000 is below about 7099.7. The present code never gets that far and returns 0. In the new search, level 0 is kept provisionally with pass 1, and then the empty level 2 sets the pass to 0, the level to -1 and the estimate to 0. The result is the same.

This also gives a simple stopping rule. Once the remembered pass is 0, no further level can change anything, because no pass comes earlier. That covers a level accepted by the first margin and an empty level alike. `LevelSearch::open()` is therefore just `pass > 0`, and `offer()` needs no separate guard, since its loop over passes earlier than the remembered one does not run at all when that pass is 0.

I considered keeping the nested loops and putting the counts of all levels into an array first. It is simple, but it would count all 32 levels even when level 0 settles the search, unless the array were filled on demand with flags beside it. Keeping only the best candidate avoids the array and still stops as early as today. I also considered computing the accepting pass with a logarithm of the margin. Rounding at the edge of a window could then differ from repeated division, so I keep `t /= kMarginShrink` and the same sequence of margins.

The two window tests look like mirror images, since zeros and nonzero counters add up to `N`, and merging them is tempting. I leave them apart. One compares with `(1.0 - t) * N` where the other compares with `t * N`, and these are rounded differently. I would have to prove that no table lies between the two, and nothing is gained by it. The conditions and the formulas therefore move unchanged into `OfferDistinct` and `OfferSingletons`, where both the single estimators and `estimates()` can use them.

For `estimates()` I run two searches over one walk. `countZerosAndOnes` already delivers everything that both need, because the nonzero count is the number of counters minus the zeros. The walk goes on while either search is open, and a search that has settled ignores the levels offered after that. In the example with 7000 and 5000 nonzero counters, two counts now give both results: about 30,882 for F0 and 30,793 for f1 before they are capped. The fully saturated table takes 32 counts in place of 2688 and still gives 0 for both.

`F0At` keeps its own loop over `nonzeroCounters`. F0 alone does not need the counters at 1, so there is no reason to make it pay for the second popcount. It still sets `used` to the chosen level, or to -1 when the search ends on an empty level or finds nothing. `f1()` also keeps its own loop, because it returns the uncapped estimate, while `estimates()` limits it to the distinct count.

Numeric safety does not change. After 41 divisions the margin is still about 1.2e-8, so a level with all counters nonzero is never accepted and the logarithm of 0 is never taken. In f1, an accepted level has `zeros` at least `t * N`, which is above 0, so the division is safe. A provisional level may now have its estimate computed and then dropped, so I keep the estimate as a `double` and convert it to `uint64_t` only at the end, as happens today for the level that is used.

One side effect is welcome. Both values in `estimates()` now come from the same count of a level rather than from two separate readings. For a table at rest this makes no difference. If a table were still being filled during the call, F0 and f1 would at least describe the same moment for each level. I make no stronger promise than that, because the levels are still counted one after another.

Tests should pin equality rather than speed. For several tables, `estimates()` should equal `F0()` capped by the total and `f1()` capped by that result. The tables worth building are an empty one, one with a single value on level 0, one with every counter at 3, and one where an acceptable level for a later pass is followed by an empty level, which must still give 0 and level -1. A table without empty levels whose first match needs the second margin would cover the replacement rule. The report texts that tests already compare should hold as they stand.

@@ -7,36 +7,41 @@
 
 namespace {
 
-// The search for a usable level widens its acceptance window this many times.
+// A level is tried against up to this many acceptance windows (passes), each
+// wider than the one before.
 constexpr int kPasses = 42;
 constexpr double kFirstMargin = 0.2;
 constexpr double kMarginShrink = 1.5;
 
 enum class Verdict { Empty, Skip, Use };
 
-// The search both estimators share: levels from 0 upward, the first level the
-// judge accepts gives the estimate; an empty level ends the search with 0; a
-// pass without an accepted level narrows the margin t and starts again.
-// judge(level, t, estimate) returns its verdict and, on Use, the estimate;
-// `used`, when given, the level that gave it (-1 for none).
-template <typename Judge>
-uint64_t SearchLevels(uint64_t levels, Judge judge, int* used = nullptr) {
-  double t = kFirstMargin;
-  if (used) *used = -1;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    for (uint64_t level = 0; level < levels; ++level) {
-      double estimate = 0;
-      const Verdict verdict = judge(level, t, estimate);
-      if (verdict == Verdict::Empty) return 0;
-      if (verdict == Verdict::Use) {
-        if (used) *used = static_cast<int>(level);
-        return static_cast<uint64_t>(estimate);
-      }
+// The search both estimators share. It is offered the levels from 0 upward,
+// each once, and keeps the one that the earliest pass accepts, the lowest when
+// several tie; an empty level ends a search still open with 0.
+struct LevelSearch {
+  int pass = kPasses;  // the earliest pass that accepted a level; 0 is final
+  int level = -1;      // the level it accepted, -1 for none
+  double estimate = 0;
+
+  // Whether a further level could still change the result.
+  bool open() const { return pass > 0; }
+
+  // judge(t, estimate) returns its verdict on level `at` for the margin t and,
+  // on Use, the estimate.
+  template <typename Judge>
+  void offer(uint64_t at, Judge judge) {
+    double t = kFirstMargin;
+    for (int p = 0; p < pass; ++p, t /= kMarginShrink) {
+      double value = 0;
+      const Verdict verdict = judge(t, value);
+      if (verdict == Verdict::Skip) continue;
+      pass = p;
+      level = verdict == Verdict::Use ? static_cast<int>(at) : -1;
+      estimate = value;
+      return;
     }
-    t /= kMarginShrink;
   }
-  return 0;
-}
+};
 
 // Counters not 0 among n words.
 CORVANE_WORD_CLONES uint64_t countNonzero(const uint64_t* words, uint64_t n) {
@@ -61,6 +66,31 @@
   return std::pow(2.0, static_cast<double>(level + 1));
 }
 
+// Distinct values, from a level whose share of nonzero counters (nz of N) lies
+// in [t, 1 - t] (level 0 may be sparser).
+void OfferDistinct(LevelSearch& search, uint64_t level, uint64_t nz, double N) {
+  search.offer(level, [&](double t, double& estimate) {
+    if (nz == 0) return Verdict::Empty;
+    const double nonzero = static_cast<double>(nz);
+    if (nonzero > (1.0 - t) * N) return Verdict::Skip;
+    if (nonzero < t * N && level != 0) return Verdict::Skip;
+    estimate = std::log(1.0 - nonzero / N) / std::log(1.0 - 1.0 / N) * Scale(level);
+    return Verdict::Use;
+  });
+}
+
+// Values added once: the same search on the share of zero counters (z of N);
+// the estimate scales the counters at 1 (o) against the zeros.
+void OfferSingletons(LevelSearch& search, uint64_t level, uint64_t z, uint64_t o, double N) {
+  search.offer(level, [&](double t, double& estimate) {
+    const double zeros = static_cast<double>(z);
+    if (zeros == N) return Verdict::Empty;
+    if (!(zeros >= t * N && (zeros <= (1.0 - t) * N || level == 0))) return Verdict::Skip;
+    estimate = (static_cast<double>(o) / zeros) * (N - 1.0) * Scale(level);
+    return Verdict::Use;
+  });
+}
+
 }  // namespace
 
 uint64_t StreamCounter::nonzeroCounters(uint64_t level) const {
@@ -73,8 +103,7 @@
   zeros = words_per_level * counters_per_word - nonzero;
 }
 
-// Takes the first level whose share of nonzero counters lies in [t, 1 - t]
-// (level 0 may be sparser).
+// F0 alone needs only the nonzero counters of a level (OfferDistinct).
 uint64_t StreamCounter::F0() const {
   int level = -1;
   return F0At(level);
@@ -88,39 +117,39 @@
 
 uint64_t StreamCounter::F0At(int& used) const {
   const double N = static_cast<double>(words_per_level * counters_per_word);
-  return SearchLevels(
-      MAX_TABLE,
-      [&](uint64_t level, double t, double& estimate) {
-        const uint64_t nz = nonzeroCounters(level);
-        if (nz == 0) return Verdict::Empty;
-        const double nonzero = static_cast<double>(nz);
-        if (nonzero > (1.0 - t) * N) return Verdict::Skip;
-        if (nonzero < t * N && level != 0) return Verdict::Skip;
-        estimate = std::log(1.0 - nonzero / N) / std::log(1.0 - 1.0 / N) * Scale(level);
-        return Verdict::Use;
-      },
-      &used);
+  LevelSearch search;
+  for (uint64_t level = 0; level < MAX_TABLE && search.open(); ++level)
+    OfferDistinct(search, level, nonzeroCounters(level), N);
+  used = search.level;
+  return static_cast<uint64_t>(search.estimate);
 }
 
-// The same search on the share of zero counters; the estimate scales the
-// counters at 1 against the zeros.
 uint64_t StreamCounter::f1() const {
-  const uint64_t n = words_per_level * counters_per_word;
-  const double N = static_cast<double>(n);
-  return SearchLevels(MAX_TABLE, [&](uint64_t level, double t, double& estimate) {
-    uint64_t z = 0, o = 0;
-    countZerosAndOnes(level, z, o);
-    if (z == n) return Verdict::Empty;
-    const double zeros = static_cast<double>(z);
-    if (!(zeros >= t * N && (zeros <= (1.0 - t) * N || level == 0))) return Verdict::Skip;
-    estimate = (static_cast<double>(o) / zeros) * (N - 1.0) * Scale(level);
-    return Verdict::Use;
-  });
+  const double N = static_cast<double>(words_per_level * counters_per_word);
+  LevelSearch search;
+  for (uint64_t level = 0; level < MAX_TABLE && search.open(); ++level) {
+    uint64_t zeros = 0, ones = 0;
+    countZerosAndOnes(level, zeros, ones);
+    OfferSingletons(search, level, zeros, ones, N);
+  }
+  return static_cast<uint64_t>(search.estimate);
 }
 
 StreamCounter::Estimates StreamCounter::estimates() const {
-  const uint64_t distinct = std::min(F0(), total);
-  return Estimates{distinct, std::min(f1(), distinct), total};
+  // Both searches in one walk, so that each level is counted once for the two.
+  const uint64_t n = words_per_level * counters_per_word;
+  const double N = static_cast<double>(n);
+  LevelSearch distinct_search, single_search;
+  for (uint64_t level = 0;
+       level < MAX_TABLE && (distinct_search.open() || single_search.open()); ++level) {
+    uint64_t zeros = 0, ones = 0;
+    countZerosAndOnes(level, zeros, ones);
+    OfferDistinct(distinct_search, level, n - zeros, N);
+    OfferSingletons(single_search, level, zeros, ones, N);
+  }
+  const uint64_t distinct = std::min(static_cast<uint64_t>(distinct_search.estimate), total);
+  const uint64_t singletons = static_cast<uint64_t>(single_search.estimate);
+  return Estimates{distinct, std::min(singletons, distinct), total};
 }
 
 std::string StreamCounter::report(bool tsv) const {
